formatNumber and formatTenths go wrong for the lowest int64_t value: making it positive overflows, and the text can come out with doubled or misplaced minus signs. Both should give a correct text for that value too, with the texts for other values unchanged.

Both formatters work on the magnitude of the number and treat the sign separately. formatNumber gets the magnitude from `negative ? -value : value`, and formatTenths gets it from `std::abs(tenths)`. Neither works for -9223372036854775808, because int64_t has no positive counterpart for it. The negation is signed overflow, so the result is undefined.

On a machine where the value simply wraps, it stays negative. In formatNumber, `digits` then already carries a minus sign before the separate one is put in front, so the text probably starts with "--9,223". In formatTenths both `std::abs(tenths) / 10` and `std::abs(tenths) % 10` turn out negative, which would give "--922,337,203,685,477,580.-8". With the change the two results are "-9,223,372,036,854,775,808" and "-922,337,203,685,477,580.8".

In formatNumber I take the magnitude as uint64_t, by subtracting the converted value from zero. Unsigned arithmetic is defined for every input, and uint64_t has room for 9223372036854775808. In formatTenths the simpler way is to divide first and take the absolute value afterwards: the quotient and the remainder are both far inside the range, so `std::abs` is safe on each. Clamping the lowest value to its neighbour would also avoid the overflow, but it would print a wrong last digit. A special case returning a fixed string would repeat the comma logic by hand.

Ordinary values keep their texts. Integer division truncates toward zero, so -15 tenths gives a quotient of -1 and a remainder of -5, and the text is still "-1.5". For -5 tenths the whole part is 0 and the sign still comes from the `tenths < 0` test, which gives "-0.5". The quote pages format volumes and price changes with these functions, so that matters more than the extreme itself. A test should pin down the lowest int64_t for both functions, the highest one, and small negatives such as -15 and -5 tenths.

@@ -457,7 +457,10 @@
 
 QString formatNumber(int64_t value) {
     const bool negative = value < 0;
-    QString digits = QString::number(negative ? -value : value);
+    // The magnitude is unsigned: the lowest int64_t has no positive counterpart, so negating it as
+    // a signed value would overflow.
+    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    QString digits = QString::number(magnitude);
     // A comma every three digits from the right: 1234567 gives "1,234,567".
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
@@ -474,8 +477,10 @@
 QString formatTenths(int64_t tenths) {
     // The sign is handled apart, so -15 tenths shows as "-1.5" instead of carrying a sign into
     // both the whole and the fraction.
-    const int64_t whole = std::abs(tenths) / 10;
-    const QString text =
-        formatNumber(whole) + QLatin1Char('.') + QString::number(std::abs(tenths) % 10);
+    // The division comes before std::abs, which would overflow on the lowest int64_t; the quotient
+    // and the remainder always have an absolute value.
+    const int64_t whole = std::abs(tenths / 10);
+    const int64_t fraction = std::abs(tenths % 10);
+    const QString text = formatNumber(whole) + QLatin1Char('.') + QString::number(fraction);
     return tenths < 0 ? QLatin1Char('-') + text : text;
 }
